Stopping a stage in the middle of an attempt and starting it again does not carry the attempt on properly. The clock waits for the burglar to enter although he is already inside, and a tutorial stage whose alarm was already raised loses its countdown. An alarm delay that is pending at the stop keeps running. Restarting a running stage leaves its controllers on, and a listener that stops the stage while it starts still gets a tutorial started. Stage and controllers should stay in step in these cases. Restart should still raise no stop events.

SetActive switches every controller, sets isActive_ and then raises the events. That is right for a first start and for a final stop. The weakness shows when a stage is stopped before it has a verdict and is then started again, or when Restart is called on a stage that is still running. In those cases some parts keep state that the stage ignores, and the stage resets state that it should keep.

The clearest case is the clock. SetActive calls _levelTimerController.SetPause(true) whatever the value is, with the remark that the clock waits for the burglar to enter. On a resumed attempt he has already entered. The enter and exit controller keeps its CanExit() state while it is switched off, precisely so that a paused and resumed stage still counts as entered. The entry that would release the clock is therefore probably never reported again, and the attempt goes on without a countdown.

As an example, take a level with a 60 second timer, where the burglar walks in and the stage is stopped and started again. Under the present lines the second SetActive(true) leaves the clock active but paused, although CanExit() is true. Under the new lines the pause argument is computed from that state: value is true and the attempt is under way, so SetPause receives false and the clock runs. On a first start CanExit() is false, so SetPause still receives true and the clock waits as before.

I don't want the clock to run merely because someone entered once. If a stage that already has a verdict is activated without a restart, the entry is still remembered. An unpaused clock could then run out and add a failure to a completed attempt. So the condition also requires that IsComplete() is false and that FailedReason() is NONE. A finished stage keeps the paused clock it gets today.

The tutorial has a related problem. CheckStartTutorial switches the clock off whenever the tutorial runs and relies on OnAlarmStage to turn it on again. The alarm is raised once per attempt. If it was raised before the stop, the resumed stage switches the clock off and nothing switches it back on. Testing isAlarm_ next to run solves this: with run true and isAlarm_ true the clock now stays on, while with isAlarm_ false it goes off as it does now. The tutorial itself is still activated by the same run condition.

Next is the pending alarm. SetActive(false) does not touch _alarmStageRoutine. With a delay of 0.25 seconds, a sighting followed by a stop 0.1 seconds later still reaches OnAlarmStage(enemy.Get(), player) at 0.25 seconds. That overload alerts the enemy before the stage's own state is considered, so an enemy can go into alarm on a stage that is off. If the stage has been started again by then, the old sighting raises the alarm in it. Calling StopAlarmRoutine when value is false ends the delay together with the stage.

I do this only on a stop, and after the controllers have been switched. On a start the enemies may report a sighting while they are being activated, before isActive_ is true, and that delay has to survive. For the same reason I don't reject sightings up front when the stage is inactive, because that would lose exactly those early reports. Instead AlarmDelayRoutine looks at isActive_ after its wait. WaitSeconds always waits at least one frame, so a sighting made during activation normally finds the stage active by then, while one reported to a stopped stage ends quietly if the stage is still off.

Restart has its own version of the mismatch, and its comment even describes it: isActive_ is cleared without telling the controllers, and a later SetActive(false) then returns early as a repeat. After Restart(false) on a running stage, the stage reads as inactive while its enemies, valuables and clock have not been told to stop. Remembering whether the stage was active, and switching the controllers off in that case, removes the trap instead of only warning about it.

The obvious shortcut would be to call SetActive(false) from Restart. I decide against it because listeners would then receive onActive(false) and onStop from a call that raises neither today, and they could react as if the attempt had ended. Switching only the controllers needs the same sequence that SetActive already has, so I move that sequence into a function local to this file and use it from both places. It works through the stage's public handles and getters, so the class declaration stays as it is.

The order inside Restart matters. I clear the flags first and switch the controllers afterwards, so that anything they report while going off meets an inactive stage and leads to no verdict. StopAlarmRoutine comes after that and also clears a delay that a late sighting might have started. For a full restart the controllers are then reset as before, just from the switched off state. A stage that was not active skips the new step entirely.

The last gap is in the start sequence. A listener of onActive or onStart may stop the stage again. The inner SetActive(false) switches everything off and raises onStop, and then the outer call continues: it can raise onStart after onStop, and it can activate the tutorial. Since isActive_ is already false, a later SetActive(false) returns early and that tutorial stays on. Checking isActive_ before onStart is raised and again before CheckStartTutorial ends the outer call at the right point. A listener that stops the stage from onActive therefore means that onStart is not raised for that start, which matches what happened.

A partial restart needs one remark. Restart(false) does not restart the enter and exit controller, so a remembered entry survives it, and the next SetActive(true) lets the clock run at once. I accept this, because the gate itself already treats the burglar as inside and would let him leave. A full restart clears the entry, so the clock waits again.

Two things still have to be checked outside this code. One is that the timer keeps its remaining time and its alarm countdown across SetActive(false) and SetActive(true), since I only correct whether it is paused or active. The other is whether an enemy that still sees the player reports him again on resume. If it does not, a sighting interrupted by the stop is simply forgotten, which I consider the fairer result.

Tests should pin down the resumed clock through GetTimerController().IsPause(): true on a first start, false after an entry, a stop and a new start, and true again after Restart(true) and a start. A tutorial stage with a raised alarm should still have an active timer after resuming. A sighting followed by a stop should leave the enemy unalerted once the delay has passed. Restart(false) on a running stage should leave the timer inactive and raise neither onActive nor onStop. A listener that stops the stage from onActive should see no onStart and no active tutorial.

@@ -4,7 +4,10 @@
  * taken lead to the alarm or to the request to leave. The attempt ends when the burglar exits,
  * judged by the money taken, or when time runs out. Both endings stop the stage before the result
  * is raised, and because they require isActive_, only the first one counts. Initialize must come
- * before play, as it connects the handlers.
+ * before play, as it connects the handlers. A stage stopped before its ending can be started again
+ * and carries on with the same attempt: a raised alarm stays raised, and the clock does not wait
+ * for a second entry. Restart begins a new attempt and also switches off the controllers of a stage
+ * that is still running.
  */
 #include "project/game/LevelStageItem.hpp"
 
@@ -15,6 +18,38 @@
 namespace Corvane::Project::Game {
 
 using namespace Pilfero::Game;
+
+namespace {
+
+// True when the burglar is inside and the attempt has no verdict yet. A stage that is started in
+// this state carries on with an attempt that was stopped midway.
+bool IsAttemptUnderWay(const LevelStageItem& stage) {
+    // After a verdict the clock has nothing left to measure, and running out could add a failure to
+    // a completed attempt.
+    if (stage.IsComplete() || stage.FailedReason() != EGameFailedReason::NONE) return false;
+    // The controller remembers the entry while it is switched off and forgets it when it is
+    // restarted.
+    const auto* enterExit = stage.GetEnterExitController();
+    return enterExit != nullptr && enterExit->CanExit();
+}
+
+// Switches the controllers only: no event of the stage is raised here, and isActive_ is left to the
+// caller.
+void SwitchControllers(LevelStageItem& stage, bool value) {
+    if (auto* enemies = stage._enemiesController.Get()) enemies->SetActive(value);
+    if (auto* items = stage._interactiveItemsController.Get()) items->SetActive(value);
+    if (auto* enterExit = stage._enterExitController.Get()) enterExit->SetActive(value);
+    if (auto* traps = stage._trapItemsController.Get()) traps->SetActive(value);
+    auto& timer = stage.GetTimerController();
+    timer.SetActive(value);
+    // The clock waits for the burglar to enter, unless he did so before the stage was stopped.
+    timer.SetPause(!value || !IsAttemptUnderWay(stage));
+    stage.GetMoneyController().SetActive(value);
+    // Switched off in both directions; when starting, CheckStartTutorial decides whether it runs.
+    if (auto* tutorial = stage._levelTutorialController.Get()) tutorial->SetActive(false);
+}
+
+}  // namespace
 
 void LevelStageItem::Initialize() {
     engine::log::Info("LevelStageItem", "Initialize", "");
@@ -51,11 +86,16 @@
     onInitialize.Raise(this);
 }
 
-// Clears isActive_ without telling the controllers, so a running stage needs SetActive(false)
-// first; afterwards that call would return early as a repeat.
+// The controllers of a running stage are switched off here, because once isActive_ is cleared a
+// later SetActive(false) returns early as a repeat and would leave them on. onActive and onStop are
+// not raised for this; a caller that wants them calls SetActive(false) first.
 void LevelStageItem::Restart(bool full) {
+    const bool wasActive = isActive_;
     isActive_ = isComplete_ = isAlarm_ = isNeedToExit_ = false;
     failedReason_ = EGameFailedReason::NONE;
+    // Comes after the flags, so that a report sent while switching off meets an inactive stage and
+    // leads to no verdict.
+    if (wasActive) SwitchControllers(*this, false);
     // Done even for a partial restart: a delay left over from the last attempt could otherwise
     // raise the alarm in the new one.
     StopAlarmRoutine();
@@ -85,22 +125,22 @@
     // controllers and events from being triggered twice.
     if (value == isActive_) return;
     engine::log::Info("LevelStageItem", "SetActivate", "value = {}", value);
-    if (auto* enemies = _enemiesController.Get()) enemies->SetActive(value);
-    if (auto* items = _interactiveItemsController.Get()) items->SetActive(value);
-    if (auto* enterExit = _enterExitController.Get()) enterExit->SetActive(value);
-    if (auto* traps = _trapItemsController.Get()) traps->SetActive(value);
-    _levelTimerController.SetActive(value);
-    _levelTimerController.SetPause(true);  // the clock waits for the burglar to enter
-    _levelMoneyController.SetActive(value);
-    // Switched off in both directions; when starting, CheckStartTutorial below decides whether it
-    // runs.
-    if (auto* tutorial = _levelTutorialController.Get()) tutorial->SetActive(false);
+    SwitchControllers(*this, value);
+    // A sighting from before the stop must not alert its enemy afterwards, nor raise the alarm in a
+    // stage that has been started again. On a start the delay is left alone, because the enemies
+    // may report a sighting while they are activated.
+    if (!value) StopAlarmRoutine();
     // Set after the controllers but before the events, so listeners already see the new state, and
     // OnNeedToExit below is not turned away as inactive.
     isActive_ = value;
     onActive.Raise(this, value);
     if (value) {
+        // A listener may stop the stage again. That inner call has already switched everything off
+        // and raised onStop, so going on would start a tutorial that no later SetActive(false)
+        // reaches.
+        if (!isActive_) return;
         onStart.Raise(this);
+        if (!isActive_) return;
         CheckStartTutorial();
         // The valuables report "all taken" while they are activated, before the stage counts as
         // active, so a stage with nothing (left) to take asks the burglar to leave here.
@@ -137,8 +177,10 @@
                      !_levelsConfigs->IsLevelComplete(*_levelConfig) &&
                      !_levelsConfigs->IsLevelTutorComplete(*_levelConfig);
     tutorial->SetActive(run);
-    // The clock is off during a tutorial; an alarm turns it on again in OnAlarmStage.
-    if (run) _levelTimerController.SetActive(false);
+    // The clock is off during a tutorial; an alarm turns it on again in OnAlarmStage. That happens
+    // once per attempt, so a stage started again with the alarm already raised keeps its clock on:
+    // nothing would turn it on a second time.
+    if (run && !isAlarm_) _levelTimerController.SetActive(false);
 }
 
 // Losing sight of the player cancels only an alarm that is still pending. One already raised stays
@@ -192,6 +234,9 @@
     // Cleared before the alarm is raised, because OnAlarmStage calls StopAlarmRoutine, which would
     // otherwise stop the very routine that is running.
     _alarmStageRoutine = {};
+    // A sighting reported to a stopped stage ends here, before its enemy is alerted. One reported
+    // while the stage was being activated finds it active by now.
+    if (!isActive_) co_return;
     OnAlarmStage(enemy.Get(), player);
 }
 
